The replay shelf's bound is checked only on lists held in memory. No test shows that keeping a new run really deletes the surplus files from the Replays folder. A mistake there would fill a player's disk or lose their fastest run unnoticed. Check the folder after each of several runs of one level, and check that another level's replay and an unrelated file stay.

The bound has two halves. ReplaysToDrop decides which names must go, and KeepReplay writes the new recording and is documented to delete those names from the folder. The check that ends just above the damaged-replay test looks for each level's fastest run in `kept`, which is a vector in memory, so it says nothing about files. If KeepReplay skipped the deletion, or computed it before the new run was counted, that check would still pass while the folder grew or held the wrong runs.

I want a test that goes through KeepReplay and ListReplays on a real temporary folder, in the same way as the damaged-replay test that follows it. Calling ReplaysToDrop again on the listed entries would be shorter, but it would only repeat the decision and could agree with a KeepReplay that never acts on it. Writing out the expected times after every run is better, because it pins the result on disk and shows at which run something went wrong.

The run times are chosen so that the two rules pull apart. Level 2 is played for 90, 50, 80, 70, 95 and 99 seconds, and the second run is the fastest. With REPLAYS_KEPT_RECENT at 3, the fourth run pushes out the 90 second one, because the three newest are then 70, 80 and 50, and 50 is also the fastest. That leaves three files, not four. After the fifth run the 50 second run is no longer among the newest three, yet it stays as the fastest, so the folder holds 950, 700, 800 and 500 tenths. The sixth run removes 800 and leaves 990, 950, 700 and 500. A deletion that only counted files, or one that forgot the fastest run, would fail at one of these steps.

Deleting too much matters as well. A level 5 replay, older than every level 2 run, is in the folder from the start, so a bound applied across levels by age would remove it. A text file lies beside it, and since its name is not a replay's name it must be left alone. At the end I expect five listed replays, with the 500 tenths run marked best, and I load each of them, so that a file that survives is also shown to be playable. The list order is by level and then newest first, which lets the expected times be compared directly without sorting.

All the durations are whole seconds, so rounding to tenths plays no part in this test. The finish times are 100 seconds apart, so every file name is distinct and the order of the runs is clear. Nothing in the game changes. The comment at the top of the file describes what the tests cover, so it should also say that the bound is checked in the folder.

@@ -1,6 +1,6 @@
 // Levels shown for watching: the attract mode's idle clock and its levels in
-// turn, when a show ends; the replay shelf's names, its bound and its refusal
-// of a damaged file while the others stay listed.
+// turn, when a show ends; the replay shelf's names, its bound (in the list and
+// in the folder) and its refusal of a damaged file while the others stay listed.
 #include "System/LevelShow.h"
 #include "System/RecordingFormat.h"
 #include "System/Replays.h"
@@ -181,6 +181,42 @@
 				[&](const ReplayEntry& e) { return e.level == best.first && e.tenths == best.second; })) << "level " << best.first;
 }
 
+TEST(ReplayShelf, KeepingARunDeletesItsLevelsSurplusFilesAndLeavesTheOthers)
+{
+	FilesTestSupport::TempDir dir;
+	const std::string folder = dir.path.string();
+	std::string error;
+	std::ofstream(dir / "notes.txt") << "not a replay";
+	ASSERT_TRUE(KeepReplay(folder, KeptLevelRun(5, 30.0f), SHELF_DAY_ONE - 1000, &error)) << error;
+
+	// Level 2 run six times, the second the fastest: what the folder holds of it after each run, newest first.
+	const struct { float seconds; std::vector<int> tenthsLeft; } runs[] = {
+		{90.0f, {900}},
+		{50.0f, {500, 900}},
+		{80.0f, {800, 500, 900}},
+		{70.0f, {700, 800, 500}},		// the fastest is still one of the three newest
+		{95.0f, {950, 700, 800, 500}},
+		{99.0f, {990, 950, 700, 500}},
+	};
+	for (int i = 0; i < 6; i++)
+	{
+		ASSERT_TRUE(KeepReplay(folder, KeptLevelRun(2, runs[i].seconds), SHELF_DAY_ONE + i * 100, &error)) << error;
+		std::vector<int> tenths;
+		for (const ReplayEntry& entry : ListReplays(folder))
+			if (entry.level == 2)
+				tenths.push_back(entry.tenths);
+		EXPECT_EQ(tenths, runs[i].tenthsLeft) << "after run " << i + 1;
+	}
+
+	const std::vector<ReplayEntry> shelf = ListReplays(folder);
+	ASSERT_EQ(shelf.size(), 5u);
+	EXPECT_TRUE(shelf[3].best) << "the fastest of level 2";
+	EXPECT_EQ(shelf[4].level, 5) << "another level's older replay stays";
+	for (const ReplayEntry& entry : shelf)
+		EXPECT_TRUE(LoadKeptReplay((dir / entry.fileName).string(), &error)) << error;
+	EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
 TEST(ReplayShelf, ADamagedReplayIsRefusedNamingItAndTheOthersStayListedAndPlayable)
 {
 	FilesTestSupport::TempDir dir;
